A cluster node can be told to refuse its clients' statements through wsrep_reject_queries, for example during maintenance. It stays synced with the primary component meanwhile, so the server check accepts it, and a link can settle on a node where its statements then fail although other nodes would serve them. Such a node should be passed over like one that is not ready, with a failure text that names the wsrep_reject_queries value. Links that must reach one particular node whatever its state, servers without the cluster, and the existing "is not ready" text should stay as they are.

ServerChoice::check decides whether a cluster node may be used from three status values: wsrep_ready must be ON, wsrep_local_state must be 4 and wsrep_cluster_status must be Primary. If any of them is wrong and usableNodesOnly is set, the node is reported with CR_CONN_HOST_ERROR. The comment there gives the purpose: the failure counts as unreachable, so the next node is tried. The only variable read from GLOBAL_VARIABLES is WSREP_ON, which tells whether the cluster is in use at all.

Those three values do not cover a node that an administrator has drained. In MariaDB, wsrep_reject_queries can be set to ALL or ALL_KILL. The node then refuses ordinary client statements but goes on applying what the cluster commits. It therefore still reads as ready, synced and part of the primary component. The setting is a system variable, not a status value, so nothing in the present query shows it. The check itself succeeds on such a node because it reads information_schema, which a node in this state still answers, just as the check already relies on it for nodes that are not ready.

Take a node named node2 on port 3306 with wsrep_ready ON, wsrep_local_state 4, wsrep_cluster_status Primary and wsrep_reject_queries ALL. Today ready, synced and primary are all true, the function goes on to set node->clusterNode, and the link is accepted. With the new condition and usableNodesOnly set, the result is a failure with the text "node2:3306 refuses statements (wsrep_reject_queries ALL)". If the same node has wsrep_reject_queries NONE, it is accepted in both cases, and its clusterAddress is filled in as before.

I want the variable to come back in the same statement as the other values. A second round trip would cost time on every connect, and the two answers could describe different moments. WSREP_ON is already fetched by a scalar subquery on GLOBAL_VARIABLES, so a second subquery of the same form fits. I put it last in the select list, so that the positions of the existing columns, and with them values[0] to values[5], do not move. The row then has seven columns, and the size test has to ask for seven before values[6] is read.

Another way would be to wait for a statement to fail with the server's "not prepared for application use" error and then move to another node. That would make the first statement after every connect the probe, and it would spread the decision over code that has nothing to do with choosing a server. The check already exists to answer whether this node may take statements, so the answer belongs here. Widening the ready condition itself is also wrong. Its message would print ON, 4 and Primary as the reasons for refusing the node, which would only confuse whoever reads it.

The order of the tests matters for links with usableNodesOnly off. SqlLink passes this setting from its LinkSettings, and it is off for a side link that must reach one particular node. Today such a link accepts a drained node and learns its place among the members. In the not-ready branch it would instead return early with an empty Node. I therefore test the refusal separately, after the readiness test and only when usableNodesOnly is set. A side link then falls through to the code that fills in clusterNode and clusterAddress, exactly as now, which is correct because a drained node has not left the cluster.

The value needs careful reading. A server that does not know the variable yields NULL, which becomes an empty QByteArray, and that must mean that nothing is refused. NONE means the same, and I compare it without regard to case, as the neighbouring values are compared. Any other value counts as a refusal, so ALL and ALL_KILL are both covered without listing them. A server whose wsrep_on is not ON returns before any of this and is used as it is.

Both kinds of refusal must lead to the same treatment, so I build them in one small file-local function that takes the endpoint and the reason. It keeps CR_CONN_HOST_ERROR and the host and port prefix in one place, together with the comment on why that code is used. The text for a node that is not ready comes out as it does today. If every node of a cluster is drained, connecting now fails with this reason, where until now the link would open and its ordinary statements would be refused.

Tests against a cluster node should set wsrep_reject_queries to ALL and expect a failure of kind Unreachable whose text contains that value. They should expect success again after NONE. With usableNodesOnly off, the drained node should still be accepted, with clusterNode true and its address filled in. A server without the cluster should pass with an empty Node, which also exercises the longer query there.

@@ -7,6 +7,25 @@
 
 #include <QDeadlineTimer>
 #include <chrono>
+
+namespace {
+
+// A node that was reached but is passed over. It is counted as unreachable: the next node is
+// tried, and the link as a whole reconnects later.
+DbFailure passedOver(const ServerEndpoint& endpoint, const QString& why) {
+  return DbFailure::fromCode(
+      CR_CONN_HOST_ERROR,
+      QStringLiteral("%1:%2 %3").arg(endpoint.host).arg(endpoint.port).arg(why));
+}
+
+// Whether a node was told to refuse its clients' statements (wsrep_reject_queries ALL or
+// ALL_KILL), as for maintenance. It stays in step with the cluster meanwhile, so its status
+// does not show it. A server that does not know the variable refuses nothing.
+bool refusesClients(const QByteArray& rejectQueries) {
+  return !rejectQueries.isEmpty() && rejectQueries.compare("NONE", Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 std::optional<DbFailure> ServerChoice::connect(const LinkSettings& settings,
                                                const Attempt& attempt) {
@@ -36,10 +55,11 @@
   return failure;
 }
 
-// A node of a cluster takes statements only while it is in step with the primary component;
-// a server without the cluster is used as it is (@@wsrep_on reads 0 in a statement on the status
-// tables: the variables table says whether the cluster is on). The node's place among the
-// cluster's members is kept, so that its leaving can be seen from another node.
+// A node of a cluster takes statements only while it is in step with the primary component and
+// has not been told to refuse them; a server without the cluster is used as it is (@@wsrep_on
+// reads 0 in a statement on the status tables: the variables table says whether the cluster is
+// on). The node's place among the cluster's members is kept, so that its leaving can be seen
+// from another node.
 std::optional<DbFailure> ServerChoice::check(MYSQL* m, const Endpoint& endpoint,
                                              bool usableNodesOnly, Node* node) {
   static constexpr char state[] =
@@ -49,7 +69,9 @@
       "MAX(IF(VARIABLE_NAME = 'WSREP_LOCAL_STATE', VARIABLE_VALUE, NULL)), "
       "MAX(IF(VARIABLE_NAME = 'WSREP_CLUSTER_STATUS', VARIABLE_VALUE, NULL)), "
       "MAX(IF(VARIABLE_NAME = 'WSREP_LOCAL_INDEX', VARIABLE_VALUE, NULL)), "
-      "MAX(IF(VARIABLE_NAME = 'WSREP_INCOMING_ADDRESSES', VARIABLE_VALUE, NULL)) "
+      "MAX(IF(VARIABLE_NAME = 'WSREP_INCOMING_ADDRESSES', VARIABLE_VALUE, NULL)), "
+      "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES "
+      "WHERE VARIABLE_NAME = 'WSREP_REJECT_QUERIES') "
       "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN ('WSREP_READY', "
       "'WSREP_LOCAL_STATE', 'WSREP_CLUSTER_STATUS', 'WSREP_LOCAL_INDEX', "
       "'WSREP_INCOMING_ADDRESSES')";
@@ -63,23 +85,23 @@
   mysql_free_result(result);
   // A server without the cluster (wsrep_on OFF, or no such variable at all) is used as it is.
   *node = {};
-  if (values.size() < 6 || values[0].compare("ON", Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (values.size() < 7 || values[0].compare("ON", Qt::CaseInsensitive) != 0) return std::nullopt;
   const bool ready = values[1].compare("ON", Qt::CaseInsensitive) == 0;
   const bool synced = values[2].toInt() == 4;
   const bool primary = values[3].compare("Primary", Qt::CaseInsensitive) == 0;
   if (!ready || !synced || !primary) {
     // A side link to this very node takes it as it is (its reads do not wait on the cluster).
     if (!usableNodesOnly) return std::nullopt;
-    // Counted as unreachable: the next node is tried, and the link as a whole reconnects later.
-    return DbFailure::fromCode(
-        CR_CONN_HOST_ERROR,
-        QStringLiteral("%1:%2 is not ready (wsrep_ready %3, wsrep_local_state %4, "
-                       "wsrep_cluster_status %5)")
-            .arg(endpoint.host)
-            .arg(endpoint.port)
-            .arg(QString::fromLatin1(values[1]), QString::fromLatin1(values[2]),
-                 QString::fromLatin1(values[3])));
+    return passedOver(endpoint,
+                      QStringLiteral("is not ready (wsrep_ready %1, wsrep_local_state %2, "
+                                     "wsrep_cluster_status %3)")
+                          .arg(QString::fromLatin1(values[1]), QString::fromLatin1(values[2]),
+                               QString::fromLatin1(values[3])));
   }
+  // A side link still takes such a node, and learns its place: it has not left the cluster.
+  if (usableNodesOnly && refusesClients(values[6]))
+    return passedOver(endpoint, QStringLiteral("refuses statements (wsrep_reject_queries %1)")
+                                    .arg(QString::fromLatin1(values[6])));
   node->clusterNode = true;
   const QList<QByteArray> members = values[5].split(',');
   node->clusterAddress = QString::fromLatin1(members.value(values[4].toInt()).trimmed());
